The event loop tests serve one connection at a time, so they never show whether a connection is served while the loop is busy with another one. Please cover two situations on one loop. In the first, two connections that both have many requests waiting must take turns, neither gets more than its share in one pass, and neither waits for the other to finish. In the second, a reply is produced away from the loop: a connection added meanwhile is answered at once, and the first connection still gets its replies in order. The existing checks must keep their strength.

The tests for the loop are about fairness and about keeping slow things off its thread, yet the pipelining test builds exactly one SocketPair and the download helper does the same. Fairness only means something when somebody else is waiting. With one connection, a loop that served it to the end and then looked at the next would be caught only indirectly, through the pass numbers.

The pipelining test bounds how many requests one pass serves. That bound is necessary for fairness but not sufficient. It does not say that a second connection which is ready at the same time gets its turn in between. I want that stated as a check of its own, with two connections that both have work from the start.

The helpers do not support this yet. pipeline always asks for "/p", so a handler cannot tell two clients apart. PassCounter counts requests per pass in a map keyed by the pass alone, which mixes connections together. Raising the limit to twice the share would be a poor way out, because one connection could then take everything and still pass.

An example shows the problem. kRequestsPerTurn is 32, so two connections that each get one full turn in the same pass leave 64 in perPass for that pass. The present check would compare 64 with 32 and fail, although the loop did the right thing. With the counts kept by path first and pass second, the same pass holds 32 for "/first" and 32 for "/second", and each is compared with 32 separately.

I therefore give pipeline a path with "/p" as its default, and let PassCounter note the path with the pass. A small function, mostPerPass, gives the largest count for one path. The existing test asks it about "/p", the only path that test sends, so its limit is exactly as strict as before. I leave passAt alone, because the download helper subtracts its two entries and needs the order of requests, not their paths.

The reading loop in the pipelining test is also needed for every further client, so it becomes readReplies. It keeps the one-byte reads, the 100 ms wait and the ten-second limit. Reading one byte at a time matters a little: the function never takes bytes beyond the last reply it counts. The enlarged socket buffers move into SocketPair as widen for the same reason, and the values stay the same.

For taking turns, both clients send 20 times kRequestsPerTurn requests, that is 640 each, before the loop's thread starts. At 32 per pass each connection needs at least 20 passes. The test then checks that the first pass of each path lies before the last pass of the other. If the loop drained one connection completely before touching the other, the later one's first pass would come after the earlier one's last pass, and one of the two comparisons would fail.

I considered demanding that both paths appear in the very same passes. That is probably what happens at first, but it is too strict as a rule. The test reads the first client's replies before the second's, so the second socket may fill up and its connection may wait until it drains. The comparison of first and last passes does not depend on this, since both connections are ready when the loop first looks.

The second situation is a handler that passes its reply on with writeElsewhere. The handler's contract says that such work is done so that other connections are served meanwhile. In the loop tests around these lines, that promise is not exercised with real work and a real neighbour. A sleep inside the work would make the test slow and still leave it to timing, so I prefer work that the test itself lets go on.

GatedWork does this with two promises. The work reports through begun that it has started, then waits on the future of go. Only after the start has been reported does the test add the second connection, which also shows that a connection can be added to a loop that is already running. That client sends three requests and must get three replies while the gate is still closed. The working client must have received nothing at that point.

If the work ran on the loop's thread instead, the neighbour would get 0 replies within the ten seconds that readReplies allows, because the gate waits up to 20 seconds. The limit on the gate exists so that a broken loop leads to a failed check and not to a test that hangs. When the limit is reached the work writes "gave up" in place of "done", so the final check cannot succeed by accident.

The working client also sends a plain request right behind "/work". Its reply must come after the work's reply, even though it could be produced at once. The test looks for the text of the first body followed directly by the next status line, "\r\n\r\ndoneHTTP/1.1 200", and for the stream to end in the second reply. That covers both the order and the absence of stray bytes between the two replies.

Cleaning up needs some care. A finished job is handed back to its loop, so the work should not still be running when the rig goes away. Once the loop's thread has been started, that test therefore uses EXPECT checks, so a failure does not return early. It always opens the gate and reads the replies before it stops the rig. The handler is declared before the rig, so its promises outlive both the loop and the pool.

To read until a known ending I take the loop from the download helper and name it readUntil, with the same 65536-byte reads, 50 ms wait and ten-second limit. The download helper then uses it too, so its pass counts are measured as they are now. The new code needs only the standard future header in addition. The description at the top of the tests should mention the connections beside a busy one, because it lists what is covered.

@@ -1,7 +1,8 @@
 // One loop and its per-connection driver over socket pairs, without the
 // server around them: how often a connection with more to do is served, that
-// a long body is sent without its loop, and what a turn that fails leaves
-// behind.
+// the connections beside a busy one, or beside one whose reply is produced
+// elsewhere, are served meanwhile, that a long body is sent without its loop,
+// and what a turn that fails leaves behind.
 #include "httpserver/transport/event_loop.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <new>
 #include <string>
@@ -34,16 +36,49 @@
             client.reset(fds[1]);
         }
     }
+    // Makes room for a long pipeline one way and its replies the other.
+    void widen() {
+        int big = 1 << 20;
+        ::setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+        ::setsockopt(server.get(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    }
     UniqueFd server;
     UniqueFd client;
 };
 
-std::string pipeline(int count) {
+std::string pipeline(int count, const std::string& path = "/p") {
     std::string requests;
     for (int i = 0; i < count; ++i) {
-        requests += "GET /p HTTP/1.1\r\nHost: x\r\n\r\n";
+        requests += "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
     }
     return requests;
+}
+
+// Reads replies with the body "p" from fd until count of them are in or ten
+// seconds have passed, and gives how many came.
+int readReplies(int fd, int count) {
+    const std::string one = "\r\n\r\np";
+    std::string replies;
+    int got = 0;
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         got < count && std::chrono::steady_clock::now() < until;) {
+        replies += testing::readExactly(fd, 1, 100ms);
+        for (std::size_t at = replies.find(one); at != std::string::npos; at = replies.find(one)) {
+            ++got;
+            replies.erase(0, at + one.size());
+        }
+    }
+    return got;
+}
+
+// Reads from fd until what came ends in end or ten seconds have passed.
+std::string readUntil(int fd, const std::string& end) {
+    std::string replies;
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         !replies.ends_with(end) && std::chrono::steady_clock::now() < until;) {
+        replies += testing::readExactly(fd, 65536, 50ms);
+    }
+    return replies;
 }
 
 // One loop with what it needs around it, serving connections added to it;
@@ -85,7 +120,7 @@
 class PassCounter final : public Handler {
   public:
     void serve(Request& request, ResponseWriter& reply) override {
-        ++perPass[loop->passes()];
+        ++perPass[request.path][loop->passes()];
         passAt.push_back(loop->passes());
         if (request.path == "/file") {
             reply.headers().set("Content-Length", std::to_string(fileSize));
@@ -94,9 +129,19 @@
         }
         reply.write("p");
     }
+    // The most requests for path that one pass served.
+    int mostPerPass(const std::string& path) {
+        int most = 0;
+        for (const auto& [pass, n] : perPass[path]) {
+            most = std::max(most, n);
+        }
+        return most;
+    }
     EventLoop* loop = nullptr;
-    std::map<std::uint64_t, int> perPass; // only the loop's thread, until it is joined
-    std::vector<std::uint64_t> passAt;    // the same, in the order of the requests
+    // By path, how many of its requests each pass served. Only the loop's
+    // thread uses this and passAt, until it is joined.
+    std::map<std::string, std::map<std::uint64_t, int>> perPass;
+    std::vector<std::uint64_t> passAt; // the pass of each request, in their order
     std::string filePath;
     std::int64_t fileSize = 0;
 };
@@ -110,34 +155,51 @@
 
     SocketPair pair;
     ASSERT_TRUE(pair.server.valid());
-    int big = 1 << 20;
-    ::setsockopt(pair.client.get(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    ::setsockopt(pair.server.get(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    pair.widen();
     // All of it is there before the loop first looks.
     ASSERT_TRUE(testing::sendAll(pair.client.get(), pipeline(kRequests)));
     ASSERT_TRUE(rig.add(std::move(pair.server)));
     ASSERT_TRUE(rig.loop.start());
 
-    std::string replies;
-    const std::string one = "\r\n\r\np";
-    std::size_t count = 0;
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         count < kRequests && std::chrono::steady_clock::now() < until;) {
-        std::string more = testing::readExactly(pair.client.get(), 1, 100ms);
-        replies += more;
-        for (std::size_t at = replies.find(one); at != std::string::npos; at = replies.find(one)) {
-            ++count;
-            replies.erase(0, at + one.size());
-        }
-    }
+    int count = readReplies(pair.client.get(), kRequests);
     rig.stop();
 
-    EXPECT_EQ(count, static_cast<std::size_t>(kRequests));
-    int most = 0;
-    for (const auto& [pass, n] : handler.perPass) {
-        most = std::max(most, n);
-    }
-    EXPECT_LE(most, kRequestsPerTurn);
+    EXPECT_EQ(count, kRequests);
+    EXPECT_LE(handler.mostPerPass("/p"), kRequestsPerTurn);
+}
+
+// Two connections with many turns' worth of requests each: neither gets more
+// than its turn in a pass, and neither waits until the other is through.
+TEST(EventLoop, BusyConnectionsTakeTurns) {
+    constexpr int kRequests = 20 * kRequestsPerTurn;
+    PassCounter handler;
+    OneLoop rig(handler);
+    handler.loop = &rig.loop;
+    ASSERT_TRUE(rig.loop.open(rig.wake.get()));
+
+    SocketPair first;
+    SocketPair second;
+    ASSERT_TRUE(first.server.valid() && second.server.valid());
+    first.widen();
+    second.widen();
+    // Both have all their requests in before the loop first looks.
+    ASSERT_TRUE(testing::sendAll(first.client.get(), pipeline(kRequests, "/first")));
+    ASSERT_TRUE(testing::sendAll(second.client.get(), pipeline(kRequests, "/second")));
+    ASSERT_TRUE(rig.add(std::move(first.server)));
+    ASSERT_TRUE(rig.add(std::move(second.server)));
+    ASSERT_TRUE(rig.loop.start());
+
+    EXPECT_EQ(readReplies(first.client.get(), kRequests), kRequests);
+    EXPECT_EQ(readReplies(second.client.get(), kRequests), kRequests);
+    rig.stop();
+
+    EXPECT_LE(handler.mostPerPass("/first"), kRequestsPerTurn);
+    EXPECT_LE(handler.mostPerPass("/second"), kRequestsPerTurn);
+    const auto& firstPasses = handler.perPass["/first"];
+    const auto& secondPasses = handler.perPass["/second"];
+    ASSERT_FALSE(firstPasses.empty() || secondPasses.empty());
+    EXPECT_LT(firstPasses.begin()->first, secondPasses.rbegin()->first);
+    EXPECT_LT(secondPasses.begin()->first, firstPasses.rbegin()->first);
 }
 
 // Downloads a 4 MiB file, then one more request, through small socket
@@ -175,11 +237,7 @@
     EXPECT_TRUE(rig.add(std::move(pair.server)));
     EXPECT_TRUE(rig.loop.start());
 
-    std::string replies;
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         !replies.ends_with("\r\n\r\np") && std::chrono::steady_clock::now() < until;) {
-        replies += testing::readExactly(pair.client.get(), 65536, 50ms);
-    }
+    std::string replies = readUntil(pair.client.get(), "\r\n\r\np");
     rig.stop();
     ::unlink(name);
 
@@ -203,6 +261,62 @@
 // other turn, and is sent from it.
 TEST(EventLoop, CachedLongBodyIsSentFromItsLoop) {
     EXPECT_GT(passesDuringDownload(false), 10u) << "the body was sent away from its loop";
+}
+
+// Answers "/work" with work done elsewhere that waits until the test lets it
+// go on, and everything else at once. For one request of "/work".
+class GatedWork final : public Handler {
+  public:
+    void serve(Request& request, ResponseWriter& reply) override {
+        if (request.path != "/work") {
+            reply.write("p");
+            return;
+        }
+        struct Wait final : ReplyWork {
+            explicit Wait(GatedWork& g) : gate(g) {}
+            void run(ResponseWriter& out) override {
+                gate.begun.set_value();
+                // Bounded, so that a loop held up by this fails its test
+                // and does not hang it.
+                bool opened = gate.opened.wait_for(20s) == std::future_status::ready;
+                out.write(opened ? "done" : "gave up");
+            }
+            GatedWork& gate;
+        };
+        reply.writeElsewhere(std::make_unique<Wait>(*this));
+    }
+    std::promise<void> begun; // the work is running
+    std::promise<void> go;    // it may finish
+    std::future<void> opened = go.get_future();
+};
+
+// While a reply is produced elsewhere, a connection added meanwhile is served;
+// the request behind the work waits for the work's reply.
+TEST(EventLoop, WorkElsewhereHoldsUpOnlyItsOwnConnection) {
+    GatedWork handler;
+    std::future<void> begun = handler.begun.get_future();
+    OneLoop rig(handler);
+    ASSERT_TRUE(rig.loop.open(rig.wake.get()));
+
+    SocketPair working;
+    ASSERT_TRUE(working.server.valid());
+    ASSERT_TRUE(testing::sendAll(working.client.get(), pipeline(1, "/work") + pipeline(1)));
+    ASSERT_TRUE(rig.add(std::move(working.server)));
+    ASSERT_TRUE(rig.loop.start());
+    // From here on no early return: the work is to be done before rig goes.
+    EXPECT_TRUE(begun.wait_for(5s) == std::future_status::ready);
+
+    SocketPair beside;
+    EXPECT_TRUE(testing::sendAll(beside.client.get(), pipeline(3)));
+    EXPECT_TRUE(rig.add(std::move(beside.server)));
+    EXPECT_EQ(readReplies(beside.client.get(), 3), 3);
+    EXPECT_EQ(testing::readExactly(working.client.get(), 1, 50ms), "");
+
+    handler.go.set_value();
+    std::string replies = readUntil(working.client.get(), "\r\n\r\np");
+    rig.stop();
+    EXPECT_NE(replies.find("\r\n\r\ndoneHTTP/1.1 200"), std::string::npos) << replies;
+    EXPECT_TRUE(replies.ends_with("\r\n\r\np")) << replies;
 }
 
 // A host whose shutdown query fails once when armed, as an allocation in the
